Many calculator pages have options that change captions, hide rows or swap the formula and figure. The checks on control names, formula description, figure name and Tab order look at a page only in the mode it opens in, so a screen reader could get a stale name in another mode unnoticed. Run those checks in every mode of a page, and name the mode when a field name or Tab step fails. Also check that the options read as distinctly named radio buttons with only the chosen one checked, that a relabelled field gets its former name back, and that Shift+Tab retraces the Tab order.

The weakness is in how the checks reach a page. everyControlHasANameFromItsCaption and tabWalksInputsThenTheButtonThenTheAnswers both hand a lambda to forEveryPage, and that lambda receives only the CalculatorPage. Neither lambda calls selectMode, so both judge a page in whatever mode it has when it is shown, which is probably mode 0. A page with options is therefore checked in one of its states and trusted in the others.

That trust matters because a mode is more than a checked button. In this program a ModeInfo carries a layout that can change captions and visibility, and it can also replace the formula lines and the figure's name. Those are the things the name test reads: the caption label, the field's accessible name, the formula's description and the figure's name. The untested modes are where these can drift apart.

namesTellEveryFieldApart already goes further. It loops up to ModeCount(calculator), calls page.selectMode(mode) when calculator.modes is not empty, and then compares the names. So the right way to visit modes exists, but it is written inside one test. Copying that loop into two more tests would give three copies of the same selection rule, so I prefer to lift it into a helper beside forEveryPage and let all three tests use it.

The helper, forEveryMode, builds on forEveryPage instead of replacing it. A page without options still gets one visit, because ModeCount counts its single mode, and selectMode is still skipped there. I keep forEveryPage because the options test needs the page itself and makes its own choices by clicking. Changing forEveryPage to visit modes would run that test's whole click sequence once per mode for no gain.

The helper passes the check a text as its second argument and not the mode number. In all three tests the number would serve only to tell where a failure happened, so one ready text avoids building it three times. For the Pythagoras page, whose id is frmKolmiot.cmdPythagoraanLause, the present name test has that id alone as where. The new one gets "frmKolmiot.cmdPythagoraanLause mode 0", then "frmKolmiot.cmdPythagoraanLause mode 1", and so on for any further modes.

A concrete fault shows the difference. Suppose option 1 on that page set the label to "Hypotenuusa" but the lower field kept its earlier accessible name. The present name test never selects option 1 and passes. Under forEveryMode, name.contains(PlainCaption(label->text())) is false in mode 1, and if the field has no spoken text of its own, the check fails with the mode in its message. relabelledFieldsAreRenamed would catch this one field today, but it looks at no other page.

The field check itself stays as strict as it is: the name contains the caption, or the field has a spoken text, and the name is not empty. I expect it to hold in the other modes, since FieldInfo says that an empty spoken text means the name is taken from the caption, and the page has a naming step that takes the mode. Non-empty field names in every mode are already required by namesTellEveryFieldApart.

The checks on the calculate button, the option frame and the figure use a plain QVERIFY, which is tolerable for one visit per page but unhelpful once a page is visited several times. I switch those three to QVERIFY2 with where. The comparison with "Kaava" stays a QCOMPARE, because that name is fixed and the actual value is more useful there than the mode.

In namesTellEveryFieldApart the move must not change what is compared. The seen map has to start empty for each mode, since the same field keeps its name in two modes quite legitimately. Declaring it inside the lambda given to forEveryMode does that, because the lambda runs once per mode. The failure text also keeps its shape: id, "mode", the number, the field, then the name in quotes.

The options need a test of their own, because the name test asks only that the frame around them has a name. A user who cannot see the page must hear which choices exist and which one is active. I look each button up inside page.optionFrame() by the array name and index, the same form as "optPythagoraanLause(1)". Each must have a non-empty name that no other option on the page has. I compare the names with letter case kept, since a caption may use a letter's case to mean something.

For the checked state I click each option in turn instead of calling selectMode. A click is what a user does, and it certainly checks a radio button, while I would have to confirm that selectMode moves the check mark as well. After each click, every option on the page must report the RadioButton role, and its checked state must be true only for the clicked one. With two options, clicking the first must give true and false, and clicking the second must give false and true. On a page without options both loops have nothing to do.

relabelledFieldsAreRenamed goes only one way at present: it clicks option 1 and expects "Hypotenuusa". A renaming that worked once and then stuck would pass. I record the name before the click, require that it differs from "Hypotenuusa", and after clicking option 0 require the recorded name again. The return trip is fair to demand, because a mode's layout is meant to be the full state it needs, whatever mode came before. Recording the name also avoids guessing the first caption's wording.

For the Tab order, the expected list stays the same in every mode: inputs, button, answers, including fields that a mode hides. Qt keeps hidden widgets in the focus chain, so hiding a row should not disturb the order, while a mode that rebuilt or moved a field could. Checking the full list is stricter than checking only the visible fields, and the visible ones then follow in the same order.

Shift+Tab fits into the same loop. Once the forward walk has reached expected[i], I go back with previousInFocusChain, skipping widgets without Qt::TabFocus, and require expected[i - 1]. If an input is followed by a caption and then another input, the forward step skips the caption, and the backward step must skip it too and land on the first input. Because the chain is a ring linked both ways, this should hold wherever the forward step does, and it pins the direction that keyboard users rely on to correct an entry.

@@ -50,6 +50,23 @@
             w->close();
             UiFixture::flushDeletes();
         }
+    }
+
+    // Every mode of every page, chosen in turn; a page without options has its one.
+    // The check also gets the page's id and the mode as text, for its failure messages.
+    template <typename Check>
+    void forEveryMode(Check check)
+    {
+        forEveryPage([&](CalculatorPage& page) {
+            const Calculator& calculator = page.calculator();
+            for (int mode = 0; mode < ModeCount(calculator); ++mode) {
+                // selectMode is called only for calculators that list modes, because each mode may
+                // show different fields or names.
+                if (!calculator.modes.empty()) page.selectMode(mode);
+                const QString where = QString("%1 mode %2").arg(QString::fromStdString(calculator.id())).arg(mode);
+                check(page, where);
+            }
+        });
     }
 
 private slots:
@@ -104,9 +121,8 @@
 
     void everyControlHasANameFromItsCaption()
     {
-        forEveryPage([](CalculatorPage& page) {
-            const Calculator& calculator = page.calculator();
-            const QString where = QString::fromStdString(calculator.id());
+        forEveryMode([](CalculatorPage& page, const QString& where) {
+            const Calculator& calculator = page.calculator();
             // Input fields and answer fields are both checked, and each is looked up by object
             // name together with its caption label.
             for (const auto* fields : {&calculator.inputs, &calculator.answers}) {
@@ -122,15 +138,15 @@
                     QVERIFY2(!name.isEmpty(), qPrintable(where));
                 }
             }
-            QVERIFY(!AccessibleName(page.calculateButton()).isEmpty());
+            QVERIFY2(!AccessibleName(page.calculateButton()).isEmpty(), qPrintable(where));
             // The option frame is checked only on pages that have one.
-            if (QGroupBox* frame = page.optionFrame()) QVERIFY(!AccessibleName(frame).isEmpty());
+            if (QGroupBox* frame = page.optionFrame()) QVERIFY2(!AccessibleName(frame).isEmpty(), qPrintable(where));
             auto* formula = page.findChild<FormulaView*>();
             // Every formula view carries the fixed name Kaava and a non-empty description, and
             // every figure has a name beginning with Kuvio:.
             QCOMPARE(formula->accessibleName(), QString("Kaava"));
             QVERIFY2(!formula->accessibleDescription().isEmpty(), qPrintable(where));
-            QVERIFY(page.findChild<FigureView*>()->accessibleName().startsWith("Kuvio: "));
+            QVERIFY2(page.findChild<FigureView*>()->accessibleName().startsWith("Kuvio: "), qPrintable(where));
         });
     }
 
@@ -180,28 +196,20 @@
     // a field in a grid names its heading.
     void namesTellEveryFieldApart()
     {
-        forEveryPage([](CalculatorPage& page) {
-            const Calculator& calculator = page.calculator();
-            for (int mode = 0; mode < ModeCount(calculator); ++mode) {
-                // selectMode is called only for calculators that list modes, because each mode may
-                // show different fields or names.
-                if (!calculator.modes.empty()) page.selectMode(mode);
-                // Names are stored as keys in lower case, so two names that differ only in letter
-                // case count as a clash; the value records which field took the name first, for
-                // the failure message.
-                QMap<QString, QString> seen;  // lower-case name -> field
-                for (const auto* fields : {&calculator.inputs, &calculator.answers}) {
-                    for (const FieldInfo& f : *fields) {
-                        auto* field = Find<QLineEdit>(&page, QString::fromStdString(f.name));
-                        const QString name = AccessibleName(field);
-                        const QString where = QString("%1 mode %2 %3: \"%4\"")
-                                                  .arg(QString::fromStdString(calculator.id()))
-                                                  .arg(mode)
-                                                  .arg(QString::fromStdString(f.name), name);
-                        QVERIFY2(!name.isEmpty(), qPrintable(where));
-                        QVERIFY2(!seen.contains(name.toLower()), qPrintable(where + " = " + seen.value(name.toLower())));
-                        seen.insert(name.toLower(), QString::fromStdString(f.name));
-                    }
+        forEveryMode([](CalculatorPage& page, const QString& where) {
+            const Calculator& calculator = page.calculator();
+            // Names are stored as keys in lower case, so two names that differ only in letter
+            // case count as a clash; the value records which field took the name first, for
+            // the failure message.
+            QMap<QString, QString> seen;  // lower-case name -> field
+            for (const auto* fields : {&calculator.inputs, &calculator.answers}) {
+                for (const FieldInfo& f : *fields) {
+                    const QString id = QString::fromStdString(f.name);
+                    const QString name = AccessibleName(Find<QLineEdit>(&page, id));
+                    const QString what = QString("%1 %2: \"%3\"").arg(where, id, name);
+                    QVERIFY2(!name.isEmpty(), qPrintable(what));
+                    QVERIFY2(!seen.contains(name.toLower()), qPrintable(what + " = " + seen.value(name.toLower())));
+                    seen.insert(name.toLower(), id);
                 }
             }
         });
@@ -234,10 +242,45 @@
     void relabelledFieldsAreRenamed()
     {
         CategoryWindow* w = fx.open("frmKolmiot");
+        auto* field = Find<QLineEdit>(w, "txtPythagoraanLauseAlin");
+        const QString before = AccessibleName(field);
+        QVERIFY(before != QString("Hypotenuusa"));
         // Choosing option 1 changes the caption of the lower field, and the field's accessible
         // name must follow the new caption.
         Find<QRadioButton>(w, "optPythagoraanLause(1)")->click();
-        QCOMPARE(AccessibleName(Find<QLineEdit>(w, "txtPythagoraanLauseAlin")), QString("Hypotenuusa"));
+        QCOMPARE(AccessibleName(field), QString("Hypotenuusa"));
+        // Going back to option 0 gives the field its former name again.
+        Find<QRadioButton>(w, "optPythagoraanLause(0)")->click();
+        QCOMPARE(AccessibleName(field), before);
+    }
+
+    // A page's options read as radio buttons, each with a name of its own; only
+    // the one clicked last says that it is checked.
+    void optionsReadAsRadioButtons()
+    {
+        forEveryPage([](CalculatorPage& page) {
+            const Calculator& calculator = page.calculator();
+            QList<QRadioButton*> options;
+            QStringList names;
+            for (int i = 0; i < int(calculator.modes.size()); ++i) {
+                const QString id = QString("%1(%2)").arg(QString::fromStdString(calculator.optionArray)).arg(i);
+                auto* option = Find<QRadioButton>(page.optionFrame(), id);
+                QVERIFY2(option, qPrintable(id));
+                const QString name = AccessibleName(option);
+                QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(id + " " + name));
+                options << option;
+                names << name;
+            }
+            for (QRadioButton* chosen : options) {
+                chosen->click();
+                for (QRadioButton* option : options) {
+                    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(option);
+                    QVERIFY(iface);
+                    QCOMPARE(iface->role(), QAccessible::RadioButton);
+                    QVERIFY2(iface->state().checked == (option == chosen), qPrintable(option->objectName()));
+                }
+            }
+        });
     }
 
     void ctrlKeysWalkThePages()
@@ -304,7 +347,7 @@
 
     void tabWalksInputsThenTheButtonThenTheAnswers()
     {
-        forEveryPage([](CalculatorPage& page) {
+        forEveryMode([](CalculatorPage& page, const QString& where) {
             const Calculator& calculator = page.calculator();
             QList<QWidget*> expected;
             // The expected Tab order is every input in its listed order, then the calculate
@@ -320,7 +363,11 @@
                 at = at->nextInFocusChain();
                 while (at != expected[i] && !(at->focusPolicy() & Qt::TabFocus)) at = at->nextInFocusChain();
                 // The step number in the message tells which expected widget was missed.
-                QVERIFY2(at == expected[i], qPrintable(QString::fromStdString(calculator.id()) + " step " + QString::number(i)));
+                QVERIFY2(at == expected[i], qPrintable(where + " step " + QString::number(i)));
+                // Shift+Tab retraces the step: from this widget back to the one before it.
+                QWidget* back = at->previousInFocusChain();
+                while (back != expected[i - 1] && !(back->focusPolicy() & Qt::TabFocus)) back = back->previousInFocusChain();
+                QVERIFY2(back == expected[i - 1], qPrintable(where + " step back " + QString::number(i)));
             }
         });
     }
